What the VPD code knows about a keyword is scattered. Display names sit in kKeywordNames, while the rule that "RV" and "RW" keep one byte as hex digits is a string comparison deep inside MapVpdData, and only a comment ties the two together. The same loop also decodes tags, two length formats and bounds, so adding or changing a keyword means reading all of it. Please restructure this so each keyword's treatment is stated in one place and the image layout is handled apart from value conversion. The resulting maps and display names must stay exactly as they are.

MapVpdData does three jobs in one loop today. It works out where each field starts and ends, it decides which keyword the field belongs to, and it turns the field's bytes into a string. The variables p, tag, length, data and text are shared by all three jobs, so I cannot check one of them without following the others.

The keyword knowledge is split in a similar way. kKeywordNames gives the display names, but the fact that "RV" and "RW" are binary is a comparison inside the loop. The comment above the table has to explain that those two keywords are mapped but missing from the list. If someone adds another binary keyword, they must find that comparison, and if someone reads only the table, they do not learn that the two keywords get any special treatment.

I want one table row to answer both questions about a keyword: what it is called, and how its data becomes text. So the row type becomes KeywordDef, with a form member next to keyword and name. The form defaults to ValueForm::kText, which leaves the existing text rows as they are. "RV" and "RW" get rows of their own with ValueForm::kFirstByteHex and a null name.

The null name matters. VpdKeywordName returns nullptr for "RV" and "RW" now because they are not in the table. Once they are in the table, it must still return nullptr, so it returns the name of the row it finds, and the null in these two rows passes straight through. I considered a separate shown flag, but a row could then hold a name and deny it at the same time.

Both VpdKeywordName and MapVpdData need a row for a keyword, so the search moves into FindKeyword. It keeps the present test that skips the entry with the empty keyword, and I leave that entry alone because it does no harm. The comparison stays exact and case-sensitive. The unit test already expects nullptr for an empty keyword, for "pn" and for "P", and those answers do not change.

For the layout I add a small class, VpdFieldReader, whose Next fills in a VpdField with a keyword and a span over the data. Splitting the loop into free functions that pass p around would also be possible, but then each of them would have to keep to the same rules about the position. With a class, only Next moves the position, and it does so in just two statements.

The section tags 0x90 and 0x91 need care. The present loop steps over their three header bytes and ignores their length, so that the walk continues with the keyword fields inside the section. Honouring that length would jump over the part number and everything else in the section. Next therefore skips such tags in a small loop of its own before it looks for a field, and the comment giving the reason moves with it.

That skip can carry the position past the end of the image. For an image that is the single byte 0x90, the position becomes 3 while the size is 1. The present while condition handles this by ending the loop. In Next, the test pos_ >= size_ comes before any subtraction from size_, because size_ - pos_ would wrap around for these values. I keep that order deliberately.

The other stops stay as they are. The end tag 0x78 ends the walk, and so does a header with fewer than three bytes left. A field whose length is greater than the bytes remaining after its header is dropped and also ends the walk. In each of these cases Next returns false without moving the position any further, so a second call would return false again.

Take the image 82 04 00 "Card" 90 0A 00 "PN" 03 "AB" 00 "RV" 01 5C 78. The present loop reads the identifier with length 4 and moves to offset 7, steps over the section header to offset 10, reads "PN" and moves to 16, then reads "RV" and stops at the end tag at offset 20. The map holds "PI" as "Card", "PN" as "AB" and "RV" as "5c". The reader yields three fields at the same offsets, and the value conversion gives the same three strings.

For a truncated image, take the five bytes "SN" 05 "12". The header fits, but the length 5 is greater than the 2 bytes that follow it. The present loop breaks and returns an empty map. Next compares the same two numbers and returns false on its first call, so the map is empty again.

FieldValue holds the conversion. Text still stops at the first NUL through strnlen, bounded by the field's size, which is why the padded "PN" above becomes "AB". The hex form uses only the first byte, and a field without data gives an empty string. A keyword that has no row falls back to text, because the present code also maps unknown keywords as text and a caller may compare the whole map.

The identifier has no two-character keyword in the image, so the reader reports it under "PI", as the map does today. If an image also contained a real "PI" keyword field, the later value would replace the earlier one, as it does now, since MapVpdData still assigns into the map in image order. The span points into the caller's image and is used only while MapVpdData runs, so no pointer outlives the buffer.

The existing unit test compares complete maps, and a fuzz target drives MapVpdData and VpdKeywordName with arbitrary images, so both entry points keep their signatures. The cases worth pinning down are the ones where the restructuring could slip: a section tag in the last one or two bytes, an "RV" field with length zero, a field that ends exactly at the end of the image, a repeated keyword, and nullptr from VpdKeywordName for "RV" and "RW". I would check each of them against the result of the present code.

@@ -1,7 +1,8 @@
 /*
  * Implements the "vpd" port sub-mode's get command. CmdGetCommon resolves the port and reads the
- * adapter's VPD image through the library into a zeroed heap buffer. MapVpdData walks that image
- * into a keyword-ordered map. DisplayVPDInfo writes each keyword that VpdKeywordName knows as a
+ * adapter's VPD image through the library into a zeroed heap buffer. MapVpdData maps the fields
+ * that VpdFieldReader finds in that image by keyword, each value in the form kKeywords gives it.
+ * DisplayVPDInfo then goes through the ordered map and writes each keyword that has a name as a
  * Tag/Value element of the VPDInformation document. Any failure along the way is shown by
  * DisplayError as the same document, with a status message from kMessages.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "port/PhysicalPortCmdsProcessor.h"
 
@@ -23,19 +25,30 @@
 constexpr uint8_t kTagReadWrite = 0x91;
 constexpr uint8_t kTagEnd = 0x78;
 constexpr size_t kFieldHeader = 3;  // tag or keyword, then the length
-
-struct KeywordName {
+// The identifier has a tag but no keyword in the image; it is mapped under this one.
+constexpr const char* kIdentifierKeyword = "PI";
+
+// How the data of a field becomes the value text of the map.
+enum class ValueForm {
+  kText,          // the characters up to the first NUL
+  kFirstByteHex,  // the first byte as two hex digits; empty for a field without data
+};
+
+struct KeywordDef {
   const char* keyword;
-  const char* name;
-};
-
-// VpdKeywordName skips the entry with the empty keyword. "RV" and "RW" are mapped by MapVpdData
-// but are not listed here, so they are never shown.
-const KeywordName kKeywordNames[] = {
+  const char* name;  // null for a keyword that is mapped but never shown
+  ValueForm form = ValueForm::kText;
+};
+
+// All that is particular to a keyword. A keyword without a row is mapped as text and not shown.
+// FindKeyword skips the entry with the empty keyword.
+const KeywordDef kKeywords[] = {
     {"PI", "Product Identifier"}, {"PN", "Part Number"},           {"SN", "Serial Number"},
     {"MN", "Manufacturing Id"},   {"EC", "Engineering Date Code"}, {"RM", "Multi Boot Version"},
     {"V0", "Miscellaneous Info"}, {"V1", "Efi Driver Version"},    {"V3", "Firmware Version"},
     {"V4", "Bios Version"},       {"V5", "FCode Version"},         {"V9", "Multi Boot Version"},
+    {"RV", nullptr, ValueForm::kFirstByteHex},
+    {"RW", nullptr, ValueForm::kFirstByteHex},
     {"", ""},
 };
 
@@ -61,6 +74,69 @@
     {"getcli", "get Kaltex VPD information", 2, CommandKind::kText, &Cls::CmdGetCommon, "CmdGetCli", "Usage: get\r\n"},
 };
 
+// The row of a keyword; null when it has none.
+const KeywordDef* FindKeyword(const std::string& keyword) {
+  for (const KeywordDef& k : kKeywords)
+    if (*k.keyword && keyword == k.keyword) return &k;
+  return nullptr;
+}
+
+// One field of a VPD image. The data points into the image.
+struct VpdField {
+  std::string keyword;
+  std::span<const uint8_t> data;
+};
+
+// Splits a VPD image into its fields, in image order. Knows the layout only, not the keywords.
+class VpdFieldReader {
+ public:
+  VpdFieldReader(const uint8_t* image, size_t size) : image_(image), size_(size) {}
+
+  // Reads the next field. False at the end tag, at the end of the image, and at a field that does
+  // not fit into the image.
+  bool Next(VpdField& field) {
+    // Read-only and read-write section tags are stepped over by their three header bytes without
+    // using their length, so the walk goes on into the keyword fields inside them.
+    while (pos_ < size_ && (image_[pos_] == kTagReadOnly || image_[pos_] == kTagReadWrite)) {
+      pos_ += kFieldHeader;
+    }
+    // The step above may end past the image, so this test comes before any use of size_ - pos_.
+    if (pos_ >= size_ || image_[pos_] == kTagEnd) return false;
+    if (kFieldHeader > size_ - pos_) return false;
+    const uint8_t* header = image_ + pos_;
+    const bool identifier = header[0] == kTagIdentifier;
+    // The identifier carries a two-byte little-endian length, while keyword fields have a one-byte
+    // length after their two keyword characters. For example, bytes 82 0A 00 give length 10, so
+    // the text starts 3 bytes and the next field 13 bytes after the tag.
+    const size_t length = identifier ? header[1] + 256u * header[2] : header[2];
+    const size_t data = pos_ + kFieldHeader;
+    if (length > size_ - data) return false;  // the length points past the image
+    field.keyword = identifier ? std::string(kIdentifierKeyword)
+                               : std::string(reinterpret_cast<const char*>(header), 2);
+    field.data = std::span<const uint8_t>(image_ + data, length);
+    pos_ = data + length;
+    return true;
+  }
+
+ private:
+  const uint8_t* image_;
+  size_t size_;
+  size_t pos_ = 0;
+};
+
+// The value text of a field's data in the given form.
+std::string FieldValue(std::span<const uint8_t> data, ValueForm form) {
+  if (form == ValueForm::kFirstByteHex) {
+    if (data.empty()) return {};
+    char hex[3];
+    snprintf(hex, sizeof hex, "%02x", data[0]);  // 0x5c gives "5c"
+    return hex;
+  }
+  // strnlen stops the text at the first NUL inside the field, so padding is not kept.
+  const char* text = reinterpret_cast<const char*>(data.data());
+  return std::string(text, strnlen(text, data.size()));
+}
+
 struct FreeDeleter {
   void operator()(uint8_t* p) const { free(p); }
 };
@@ -68,49 +144,18 @@
 }  // namespace
 
 const char* VpdKeywordName(const std::string& keyword) {
-  for (const KeywordName& k : kKeywordNames)
-    if (*k.keyword && keyword == k.keyword) return k.name;
-  return nullptr;
+  const KeywordDef* def = FindKeyword(keyword);
+  return def ? def->name : nullptr;
 }
 
 VpdMap MapVpdData(const uint8_t* image, size_t size) {
   VpdMap map;
-  size_t p = 0;
-  while (p < size) {
-    const uint8_t tag = image[p];
-    if (tag == kTagEnd) break;
-    // Read-only and read-write section tags are stepped over by their three header bytes without
-    // using their length, so the walk goes on into the keyword fields inside them.
-    if (tag == kTagReadOnly || tag == kTagReadWrite) {
-      p += kFieldHeader;
-      continue;
-    }
-    if (p + kFieldHeader > size) break;
-    size_t length = image[p + 2];
-    // The identifier carries a two-byte little-endian length, while keyword fields have a one-byte
-    // length after their two keyword characters. For example, bytes 82 0A 00 give length 10, so
-    // the text starts at p+3 and the next field at p+13.
-    if (tag == kTagIdentifier) length = image[p + 1] + 256u * image[p + 2];
-    const size_t data = p + kFieldHeader;
-    if (length > size - data) break;  // the length points past the image
-    const char* text = reinterpret_cast<const char*>(image + data);
-    if (tag == kTagIdentifier) {
-      // strnlen stops the text at the first NUL inside the field, so padding is not kept.
-      map["PI"] = std::string(text, strnlen(text, length));
-    } else {
-      const std::string keyword(reinterpret_cast<const char*>(image + p), 2);
-      if (keyword == "RV" || keyword == "RW") {
-        // Only the first data byte of RV and RW is kept, as two hex digits: 0x5c gives "5c". A
-        // zero-length field leaves an empty string.
-        char hex[3] = "";
-        if (length > 0) snprintf(hex, sizeof hex, "%02x", image[data]);
-        map[keyword] = hex;
-      } else {
-        map[keyword] = std::string(text, strnlen(text, length));
-      }
-    }
+  VpdFieldReader reader(image, size);
+  VpdField field;
+  while (reader.Next(field)) {
+    const KeywordDef* def = FindKeyword(field.keyword);
     // A keyword seen again replaces the earlier value in the map.
-    p = data + length;
+    map[field.keyword] = FieldValue(field.data, def ? def->form : ValueForm::kText);
   }
   return map;
 }
